When a proposal's areas are replaced with stored data, values that the program cannot use disappear without a trace. An investment that does not read as an amount counts as 0, specs that are not a list are treated as none, and areas that are not a list become an empty one. The log should say which area and field is invalid, so that a wrong total can be explained. What is loaded must not change.

reset_rows takes the whole replacement for the areas and checks one thing: whether the value is an array. If it is not, _areas becomes an empty array and nothing is reported. If it is, the rows are moved in as they are, whatever they contain. The header documents get_total_investment as counting a missing or unreadable investment as 0, so a damaged amount lowers the total exactly as an absent one does. The user sees a smaller sum and the log gives no reason for it.

The check belongs in reset_rows, because stored rows come in there as a whole and each replacement passes through it once. The other obvious place is the summing itself, but the total is computed again on each call, so one bad amount would fill the log with the same line. Refusing or repairing the rows would be worse: it would change what is loaded, and a later save could then lose the value. So I only report, and the existing fallback for a value that is not an array stays. proposal_values.h already declares log_invalid for this kind of message, and read_amount is the reading that the totals use, so the log and the sum agree on what is unreadable.

The key passed to log_invalid has to say where the problem is, since a bare "investment" is of little help in a proposal with many areas. I use the zero-based position in the array, which is also the model row. Take an array with the single row {"id": 1, "investment": "12,5", "specs": "x"}. Today it is stored silently. With the check it is stored just the same, but the log gets "Valor no válido en la propuesta: areas[0].investment" and the same text ending in "areas[0].specs". The text "12,5" is reported because read_amount wants a decimal point; "12.5" passes. If the whole value is the number 7, the model ends up empty as before, and the log now names "areas".

Missing keys and null are not errors. An area without specs is a normal case that the tests already use, and a null carries no value that could be lost, so both stay quiet, as does a null in place of the whole array. An entry that is not an object is reported once under its position, and its fields are not examined. The check has to run before the assignment, because rows is moved from there. It only reads the Json, so it can also stay outside the beginResetModel and endResetModel pair.

A test should pin down the two messages for the example row, silence for a row without investment and specs, and rows() being equal to the array that was passed in. It should also cover a value that is not an array, which must give one message and no rows. The owner of the model may already log some of these values before it calls reset_rows. That still has to be checked, although the worst result would be a second line in the log.

@@ -10,6 +10,36 @@
 #include "base/proposal/proposal_values.h"
 
 using namespace proposal;
+
+namespace {
+
+// Logs the values that the model keeps but reads as nothing: an investment that counts 0 in the
+// total, specs that show as an empty list. An absent or null value is simply not set and is not
+// logged. The number in the key is the model row, as in "areas[2].investment".
+void log_unreadable(const Json &rows)
+{
+    if (!rows.is_array()) {
+        if (!rows.is_null())
+            log_invalid(QStringLiteral("areas"));
+        return;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Json &row = rows[i];
+        const QString key = QStringLiteral("areas[%1]").arg(int(i));
+        if (!row.is_object()) {
+            log_invalid(key);
+            continue;
+        }
+        const auto investment = row.find("investment");
+        if (investment != row.end() && !investment->is_null() && !read_amount(*investment))
+            log_invalid(key + QLatin1String(".investment"));
+        const auto specs = row.find("specs");
+        if (specs != row.end() && !specs->is_null() && !specs->is_array())
+            log_invalid(key + QLatin1String(".specs"));
+    }
+}
+
+} // namespace
 
 AreaModel::AreaModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -186,6 +216,8 @@
 
 void AreaModel::reset_rows(Json rows)
 {
+    // Here and not in get_total_investment, which runs often and would repeat the same lines.
+    log_unreadable(rows);
     beginResetModel();
     _areas = rows.is_array() ? std::move(rows) : Json::array();
     endResetModel();
